The subjects pane of the details mode is laid out in dialog units of the application font, but those units are read only once, when the pane is created. If the application font changes while the program runs, the tab strip and the page area keep places computed for the old font, so a larger font no longer fits the tab. The pane should follow the new font at once, whatever its current size, including the size below which it shows its message instead of the controls. A pane whose font units have not changed should look as it does today.

The constructor of `CDetailsDataView` asks `DialogBaseUnits` for the base units of `QApplication::font()` and turns the design into pixels with `DialogRect`. The tab bar, the hidden area marker and the page get their geometry from that, and so does the design size handed to `CFormLayout`. `CaptureLayout` then records these places, and from there on `resizeEvent` stretches what was recorded. None of these steps looks at the font again, so the pixel values stay those of the font that was set when the view was built.

Two example sets of base units show the effect. With base units of 8 x 16, the tab is at (6, 6) with a size of 320 x 24, the page area is at (6, 30) with 320 x 286, and the design size is 334 x 322. If the font then changes to one with base units of 12 x 24, the present code keeps all of those numbers. The tab stays 24 pixels high although the font alone is 24 pixels high, which leaves no room for a margin. In the new units the tab belongs at (9, 9) with 480 x 36, the page area at (9, 45) with 480 x 429, and the design size is 501 x 483.

Correcting only the tab's geometry when the font changes would not last. The layout holds the old places and would put them back at the next resize. The design size has to change as well, because the stretch is the excess over it and the too-small decision depends on it. `CFormLayout` takes its design size in the constructor and captures the children only once, so an existing object cannot be given new values. The straightforward way is to place the design again in the new units and build a fresh `CFormLayout` from it. I move the placing, the construction and the capture into `PlaceDesign`, which both the constructor and the font change call, so the dialog-unit numbers stand in one place.

The view also has to learn of the change. Overriding `changeEvent` would be the usual choice, but that changes the class declaration, and this need can be met inside the implementation. A small `QObject` in the anonymous namespace, `CFontWatcher`, installs itself as an event filter on the view and calls back on `QEvent::FontChange` and `QEvent::ApplicationFontChange`. It reacts to both because the units come from the application font, while a widget is normally told about its own resolved font. It passes the event on to `QObject::eventFilter`, so it does not swallow it, and as a child of the view it is destroyed together with it.

Such events can also arrive when nothing relevant has changed, for example when a parent widget gets a font of its own, and one font change may produce both event types. The callback therefore remembers the units it last placed and returns when the new ones are equal. In that case the layout object and all geometry stay untouched. This also means that a font with the same base units causes no work, which is right, since the pixel rectangles would come out identical.

After the design is placed again, the controls stand at their unstretched places while the view keeps its real size, and no resize event is due. The callback must therefore do what `resizeEvent` does: run `OnSize`, move the page to the area marker and set the page's visibility. I put those steps into `FitForm` and call it from both places, so that the two paths cannot drift apart. Because the new layout has already captured the design, `OnSize` arranges the controls instead of only recording them. This is the same reason the constructor captures early, and I keep that explanation in its comment.

Visibility needs some care. If the view was too small before the change, the old layout has hidden the tab, and the new layout knows nothing of that. It probably changes visibility only when its own too-small state changes, so a tab hidden earlier could stay hidden after a change to a smaller font. I show the tab before building the new layout, and `FitForm` hides the controls again if the view is still too small. The page needs no such step, since `FitForm` sets its visibility explicitly.

The threshold moves with the font, and users can notice that. `MinimumSize` is the design width and three quarters of the design height. A view of 400 x 400 pixels is wide enough for the 334-pixel design, but not for the 501-pixel one, so after the change to the larger font it should show the message in place of the controls. The callback ends with `update()` so that the message is painted or erased without waiting for a resize.

A font change before the first show is harmless. The view then still has its provisional size and may briefly count as too small, but Qt delivers the pending resize event on the first show, and `resizeEvent` fits the form to the real size. One point still has to be checked: the watcher is a direct child of the view but not a widget, and `CFormLayout` probably considers only widget children when it captures. The fonts inside the subjects page are that page's own matter, and I leave them alone.

A test should build the view, show it at a size well above both designs, set a larger application font and compare the tab's geometry with the new units plus the stretch. It should then resize the view and check that the old places do not return. A second case should start with a view that is too small for a large font, switch to a small one and expect both the tab and the page to be visible. A third should send a `FontChange` event with the application font unchanged and expect every geometry to stay the same.

@@ -6,8 +6,13 @@
 #include "Velmor/subjects/ui/DetailsDataItemsPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTabBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,49 @@
                  height * base.height() / 8);
 }
 
+// Puts the controls at their design places for the base units; the layout
+// returned has recorded them.
+std::unique_ptr<CFormLayout> PlaceDesign(QWidget* view, const QSize& base, QWidget* tab,
+                                         QWidget* pageArea, QWidget* page)
+{
+    tab->setGeometry(DialogRect(base, 3, 3, 160, 12));
+    pageArea->setGeometry(DialogRect(base, 3, 15, 160, 143));
+    page->setGeometry(pageArea->geometry());
+    auto layout = std::make_unique<CFormLayout>(view, DialogRect(base, 0, 0, 167, 161).size());
+    layout->CaptureLayout();
+    return layout;
+}
+
+// Fits the controls to the view's present size.
+void FitForm(CFormLayout& layout, const QWidget* pageArea, QWidget* page)
+{
+    layout.OnSize();
+    // The page follows the area marker, which the layout stretches.
+    page->setGeometry(pageArea->geometry());
+    page->setVisible(!layout.IsTooSmall());
+}
+
+// Calls back when the view is told of a font change; the view owns it.
+class CFontWatcher : public QObject
+{
+public:
+    CFontWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), m_Changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            m_Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
+
 } // namespace
 
 CDetailsDataView::CDetailsDataView(CTheDocument* document, QWidget* parent) : QWidget(parent)
@@ -26,22 +74,30 @@
     m_Tab = new QTabBar(this);
     m_Tab->setObjectName(QString::number(IDC_DETAILS_TAB));
     m_Tab->addTab(QString::fromStdString(" " + LoadString(IDS_DETAILS_SUBJECTS_TAB) + " "));
-    m_Tab->setGeometry(DialogRect(base, 3, 3, 160, 12));
     // The page takes the place of the hidden area marker.
     m_PageArea = new QWidget(this);
     m_PageArea->setObjectName(QString::number(IDC_DETAILS_PAGE_AREA));
-    m_PageArea->setGeometry(DialogRect(base, 3, 15, 160, 143));
     m_PageArea->setEnabled(false);
     m_PageArea->hide();
     m_Page = new CDetailsDataItemsPage(document, this);
-    m_Page->setGeometry(m_PageArea->geometry());
     m_Page->show();
-    m_Layout = std::make_unique<CFormLayout>(this, DialogRect(base, 0, 0, 167, 161).size());
-    // The places above are the design. The view gets its first resize only
+    // The design is recorded here. The view gets its first resize only
     // when it is first shown, already at its real size (after a modal
     // dialog, or at once when the window starts large): that resize must
     // arrange the controls, not record them.
-    m_Layout->CaptureLayout();
+    m_Layout = PlaceDesign(this, base, m_Tab, m_PageArea, m_Page);
+    // Other base units make another design, stretched to the size at hand.
+    new CFontWatcher(this, [this, placed = base]() mutable {
+        const QSize units = DialogBaseUnits(QApplication::font());
+        if (units == placed)
+            return;
+        placed = units;
+        // The old layout may have hidden the tab; the new one does not know.
+        m_Tab->show();
+        m_Layout = PlaceDesign(this, units, m_Tab, m_PageArea, m_Page);
+        FitForm(*m_Layout, m_PageArea, m_Page);
+        update();
+    });
 }
 
 CDetailsDataView::~CDetailsDataView() = default;
@@ -79,10 +135,7 @@
 
 void CDetailsDataView::resizeEvent(QResizeEvent*)
 {
-    m_Layout->OnSize();
-    // The page follows the area marker, which the layout stretches.
-    m_Page->setGeometry(m_PageArea->geometry());
-    m_Page->setVisible(!m_Layout->IsTooSmall());
+    FitForm(*m_Layout, m_PageArea, m_Page);
     update();
 }
 
